Keep the author's place when moving between nodes. Today, going to another node and coming back loads the Scene's text, or the Part's or Chapter's notes, afresh, and the caret is not put back where it was. In a long scene the author has to hunt for the spot every time. Within a session, returning to a node of the same project should put the caret back where it stood when the page was last stored, and scroll it into view. If the text has become shorter, use its end. Do not restore a selection, mark anything as modified or write places to any file.

Showing a node first stores the page being left, then calls ForgetShownPage, and then fills the page for the new node. For a Scene the filling is a LoadDocument call, and for a Part or a Chapter it is ShowPart or ShowChapter with the data read from the project file. None of those steps notes where the caret stood, and none sets it afterwards. The text box therefore opens wherever the fresh content leaves the caret, which is probably the start.

Take a scene of 5000 characters with the caret at position 3200. The author looks at another scene for a moment and comes back. Under the present lines the document is loaded again and nothing mentions 3200, so the author has to scroll and search. With the new behaviour the store on leaving notes 3200 for that node ID, and showing the scene again sets the caret to 3200.

The first question is when to note the place. ForgetShownPage looks tempting, because it runs each time a page stops being shown. It is the wrong moment, though. When SkipNextPageStore is set, CurrentNodeId may already name a node whose page has not been filled yet, as happens after a project is opened. Noting a place there would attach the caret of old content to a new node.

StorePageInto is the right place. It collects the widgets and writes them under CurrentNodeId, so it already relies on the widgets belonging to that node. If it is safe to store the page under that ID, it is equally safe to note the caret under it. Both StoreNodePage overloads go through it, so an ordinary save refreshes the place as well, and leaving a node in the normal way always records the latest one.

In the Scene case I note the place only inside the branch where the editor holds this scene's document and SaveDocument returns true. The comment there says that an unreadable document is left alone, and the editor is then empty. Noting the caret of that empty box would throw away a good place from earlier in the session. Keeping it inside the branch means that a temporary read failure costs nothing.

The next question is where the places live. They have to outlast a single call, and the window class should not need a new member for something that only this code uses. A plain static map would be shared by every window in the process, which is awkward for tests that create several windows. I use a small QObject that is a child of the window, created in BuildNodePages and found by its object name. It dies with the window and each window has its own. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Node IDs mean something only within one project. The holder therefore remembers the project file name it was last used for and drops every place when the name differs. Opening project B after project A cannot apply A's place for node 7 to B's node 7. Reopening the same project with no other one shown in between keeps the places, which is harmless and mildly useful.

IDs can also be reused inside a project, because NextNodeId is based on the largest ID still present. If the last scene is deleted and a new one is added, the new one can get the same ID. ShowNodePage therefore drops the places of nodes that FindNodeById no longer finds. After a deletion another node is probably shown before a new one is created, so the stale place is gone by then. Even if it were not, the only effect would be an odd starting position.

The text can change between two visits, for example through a replacement across the book or an external editing session. I limit the caret to characterCount() minus one, since a Qt document always counts a final paragraph separator. If the scene with its caret at 3200 comes back with 1000 characters, characterCount() is 1001 and the caret goes to 1000, the end of the text. I do not try to follow the words around the caret through such a change, because that would be much more machinery for a rare case.

I considered keeping the anchor as well, so that a selection would return too. That is risky: an author who comes back and starts typing would replace the selected passage without having chosen it in this visit. Restoring only the caret gives the useful part without that trap. A caret at position 0 needs no entry, so noting it removes any earlier one and the page opens as it does today.

Setting the caret is not quite enough to bring it into view, because the page may be filled while its stack still shows another page or before its final size is known. I therefore finish the scrolling in a zero-length single-shot timer with the box as its context object, so nothing runs if the box has been destroyed. It sets the earlier scroll value first, so the view looks as it did, and then calls ensureCursorVisible. It does nothing if the caret has moved in the meantime, which protects a search that shows a result and places its own caret.

The two kinds of text box have the same calls for this, namely textCursor, setTextCursor, document, verticalScrollBar and ensureCursorVisible, but they share no base class that offers all of them. A member template covers both QTextEdit and QPlainTextEdit. I reach the boxes with findChild by class, since PartPage and ChapterPage each declare a single QPlainTextEdit. The scene's text box should likewise be the only QTextEdit inside SceneEditor, though that it derives from QTextEdit is an inference. A missing box is simply skipped.

Modification tracking must not notice any of this. Moving a cursor does not change a document, and PartNodeData, ChapterNodeData and SceneNodeData have no caret field, so their comparisons are unaffected. In ShowScenePage I still restore the caret before the existing SetModified(false), so the scene is marked clean last, exactly as now. Nothing is written to the project file or the settings, so no stored format is touched.

A test should place the caret in the middle of one scene, show a second scene, return, and expect the same position with no selection and EditorModified() false. The same check belongs on a Part's and a Chapter's notes. A further case should shorten the scene document on disk between the visits and expect the caret at the end of the text. A last one should open another project that uses the same node ID and expect no place carried over. Any check on scrolling has to let the event loop run once first.

@@ -8,6 +8,10 @@
 // belongs to no node (-1) and storing it writes nothing. The scene editor
 // writes only into the document it loaded, so a scene's text can never reach
 // another scene's document.
+//
+// A page reopens where the author left it: storing a page notes the caret's place in its text (the
+// scene's text, a Part's or a Chapter's notes), and showing the node again puts the caret back
+// there. The places last no longer than the window and are written to no file.
 #include "ui/app/TfrmMain.h"
 
 #include "core/outline/NodeReports.h"
@@ -22,7 +26,17 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <unordered_map>
 
 namespace penmoor::ui {
 namespace {
@@ -36,6 +50,91 @@
     return names;
 }
 
+// The notes of a Part or Chapter page: the page's only plain text box.
+QPlainTextEdit* NotesBox(const QWidget* page)
+{
+    return page->findChild<QPlainTextEdit*>();
+}
+
+// The scene's text: the scene editor's only rich text box.
+QTextEdit* SceneTextBox(const QWidget* editor)
+{
+    return editor->findChild<QTextEdit*>();
+}
+
+// Where the author was in the text of each node, for one project at a time. The object is a child
+// of the window, which it lives as long as, and is found there by its name.
+class TextPlaces : public QObject {
+  public:
+    explicit TextPlaces(QObject* window) : QObject(window) { setObjectName(QStringLiteral("textPlaces")); }
+
+    // The window's places in this project; node IDs mean nothing in another one, so the places
+    // of a project used before are dropped.
+    static TextPlaces& Of(const QObject& window, const std::filesystem::path& project)
+    {
+        auto* places = static_cast<TextPlaces*>(
+            window.findChild<QObject*>(QStringLiteral("textPlaces"), Qt::FindDirectChildrenOnly));
+        if (places->project_ != project) {
+            places->byNode_.clear();
+            places->project_ = project;
+        }
+        return *places;
+    }
+
+    // Notes the caret's place in the box, which must hold the text of this node. The start of the
+    // text needs no note: a page opens there anyway.
+    template <class Box> void Note(std::int32_t nodeId, const Box* box)
+    {
+        if (!box)
+            return;
+        const Place place{box->textCursor().position(), box->verticalScrollBar()->value()};
+        if (place.caret == 0)
+            byNode_.erase(nodeId);
+        else
+            byNode_[nodeId] = place;
+    }
+
+    // Puts the caret of the box, just filled for this node, back to its place; to the end of the
+    // text when that has become shorter. A selection is not restored: typing would replace it.
+    template <class Box> void Restore(std::int32_t nodeId, Box* box) const
+    {
+        const auto found = byNode_.find(nodeId);
+        if (!box || found == byNode_.end())
+            return;
+        // The count includes the separator that ends the last paragraph.
+        const int end = std::max(0, box->document()->characterCount() - 1);
+        const int caret = std::min(found->second.caret, end);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(caret);
+        box->setTextCursor(cursor);
+        // The page may not be in view yet, nor have its size: scroll once it has. A caret that
+        // was put elsewhere in the meantime (a search result) is left alone.
+        QTimer::singleShot(0, box, [box, caret, scroll = found->second.scroll] {
+            if (box->textCursor().position() != caret)
+                return;
+            box->verticalScrollBar()->setValue(scroll);
+            box->ensureCursorVisible();
+        });
+    }
+
+    // Drops the places of nodes no longer in the outline: a new node may get the ID of one.
+    void ForgetRemovedNodes(const OutlineTree& outline)
+    {
+        std::erase_if(byNode_, [&outline](const auto& entry) {
+            return outline.FindNodeById(entry.first) == OutlineTree::kNone;
+        });
+    }
+
+  private:
+    struct Place {
+        int caret = 0;
+        int scroll = 0;  // value of the vertical scroll bar
+    };
+
+    std::filesystem::path project_;
+    std::unordered_map<std::int32_t, Place> byNode_;
+};
+
 }  // namespace
 
 void TfrmMain::BuildNodePages()
@@ -52,6 +151,8 @@
     // Tall enough for the navigator and each detail page without scrolling.
     scenePanel->setMinimumHeight(230);
     pnlProp->layout()->addWidget(scenePanel);
+
+    new TextPlaces(this);  // owned by the window; see TextPlaces::Of
 }
 
 void TfrmMain::RefreshNodePageLists()
@@ -88,6 +189,8 @@
         StoreNodePage(projectState.CurrentNodeId, projectState.CurrentNodeLevel);
     ForgetShownPage();
     RefreshNameLists();
+    TextPlaces& places = TextPlaces::Of(*this, projectState.ProjectFileName);
+    places.ForgetRemovedNodes(projectState.Outline);
     scenePanel->cboViewpoint->setEditText(QString());
 
     // The node of the page: the selected one when it holds the ID (a new Scene is
@@ -102,6 +205,7 @@
         const TBigIniFile ini(projectState.ProjectFileName);
         const PartNodeData stored = PartNodeData::Read(ini, nodeId);
         partPage->ShowPart(nodeText, stored, ComputePartReport(projectState.Outline, node, ini));
+        places.Restore(nodeId, NotesBox(partPage));
         shownPart_ = partPage->Collect();
         break;
     }
@@ -109,6 +213,7 @@
         const TBigIniFile ini(projectState.ProjectFileName);
         const ChapterNodeData stored = ChapterNodeData::Read(ini, nodeId);
         chapterPage->ShowChapter(nodeText, stored, ComputeChapterReport(projectState.Outline, node, ini));
+        places.Restore(nodeId, NotesBox(chapterPage));
         shownChapter_ = chapterPage->Collect();
         break;
     }
@@ -141,6 +246,7 @@
         SceneNodeData::Read(ini, nodeId, projectState.Threads.size(), projectState.Header.DefaultVP);
     sceneEditor->SetKeyPressCount(stored.KPress);
     scenePanel->ShowScene(stored, projectState.Threads);
+    TextPlaces::Of(*this, projectState.ProjectFileName).Restore(nodeId, SceneTextBox(sceneEditor));
     sceneEditor->SetModified(false);
     shownScene_ = scenePanel->Collect();
     return true;
@@ -167,14 +273,18 @@
     const std::int32_t nodeId = projectState.CurrentNodeId;
     if (nodeId < 0)
         return;
+    // The places are noted here because a page that is stored surely belongs to its node.
+    TextPlaces& places = TextPlaces::Of(*this, projectState.ProjectFileName);
     switch (KindOfLevel(projectState.CurrentNodeLevel)) {
     case NodeKind::Part:
         shownPart_ = partPage->Collect();
         shownPart_->Write(ini, nodeId);
+        places.Note(nodeId, NotesBox(partPage));
         break;
     case NodeKind::Chapter:
         shownChapter_ = chapterPage->Collect();
         shownChapter_->Write(ini, nodeId);
+        places.Note(nodeId, NotesBox(chapterPage));
         break;
     case NodeKind::Scene: {
         SceneNodeData page = scenePanel->Collect();
@@ -186,6 +296,8 @@
         if (holdsDocument && sceneEditor->SaveDocument()) {
             sceneEditor->SetModified(false);
             writtenText = sceneEditor->Document().PlainText();
+            // Not for a document left alone: its empty editor says nothing about the place.
+            places.Note(nodeId, SceneTextBox(sceneEditor));
         }
         page.SetWordCount(ini, nodeId, writtenText);
         page.KPress = sceneEditor->KeyPressCount();
